The table of command tail cases for SetTextScreenMode covers less than it appears to. The look at the screen recognises the "Incompatible monitor" message for 43 lines alone, so a refused 50 line mode has no place in the table, and a wrong message about 50 lines goes unnoticed. Each case also starts at 25 lines, which hides the difference between keeping the current size and falling back to 25. Please let a case state which mode is refused and which size it starts from, and cover both, including terminals one row too short.

The parameterised test takes a TailCase with a tail, a terminal height, the row count to expect and a flag called incompatibleMessage. The lambda queued with backend.call looks for one fixed text, "Incompatible monitor for 43 line mode.", because the number is written into the string. The flag can therefore only mean that the message about 43 lines appears. Both cases that set it, "43" on 25 rows and " 43 " on 30 rows, are about that mode.

This has two consequences. A refused 50 cannot be written as a table case: TailCase{"50", 43, 25, true} would find no text about 43 lines, so messageSeen would stay false while the flag says true, and the check would fail although the program is right. The opposite mistake is quieter. In TailCase{"50", 50, 50, false}, a wrong box saying "Incompatible monitor for 50 line mode." would leave messageSeen false, which is just what the case expects.

The second gap is the starting size. No case sets one, so they all begin at the 25 lines of a fresh Toolkit. SetTextScreenMode is documented to keep the current size for an unknown tail and also after a refusal. With a start at 25, keeping the size and resetting it to 25 give the same number. The comment in the test even says that start-up goes on in 25 lines, which holds only because every case begins there.

I replace the flag with a number, refusedMode, which is the mode that the message has to name, with 0 for a case without a message. A second optional field, startRows, defaults to the initial 25. I considered keeping the flag and building the expected text from NormalizeCommandTail(c.tail), but then the expectation would lean on a function from the same header as the one under test. A number written in the table is independent of it and easier to read. Since both new fields have defaults, the ordinary cases get shorter: TailCase{"43", 43, 43} says everything it needs to.

The look at the screen now records two things. messageSeen is true when any "Incompatible monitor" text is on the screen, and modeNamed is true when the whole sentence with the expected number is there. Both are compared with whether the case expects a refusal. A case without a refusal thus rejects the message for whichever mode it names, and a refused case still needs the exact sentence. For the existing refused 43 cases, the sentence searched for is the same as today.

Take the tail "50" on 43 rows from the usual start. The new case is TailCase{"50", 43, 25, 50}, so message becomes "Incompatible monitor for 50 line mode.", Enter is queued to close the box, both booleans must be true and the row count must be 25. If the program named 43 by mistake, messageSeen would be true but modeNamed false, so the failure would point straight at the number.

Now take the same tail and terminal with the toolkit already at 43 lines, which is TailCase{"50", 43, 43, 50, 43}. The refusal must leave 43 lines. A program that reset the screen to 25 after the message would satisfy the previous case and fail this one. For the same reason I start a blank tail at 43 and the tail "a" at 50, and expect 43 and 50 back. The tails "25", "43" and "50" also get cases from another starting mode, so that switching down and switching up are both exercised.

The height boundary deserves its own cases as well. Toolkit::setScreenRows raises its error when the terminal has fewer rows than the mode, so 42 rows must refuse 43 and 49 rows must refuse 50. The table already has the equal heights, 43 for "43" and 50 for "50", where the mode is accepted. Together they pin the comparison from both sides, which the present 25 and 30 row terminals do not do.

The starting mode is set before anything is queued, and only when it differs from the initial size. Calling setScreenRows(25) in every case would be harmless, but it would hide a toolkit that no longer starts at 25, which the present cases notice. An ASSERT_EQ on screenRows right after the setup confirms the starting size in every case, so a broken setup stops the test instead of producing a misleading result later. Each starting size has to fit its terminal, and the ones I choose do: 43 on 43 or 50 rows, and 50 on 50 rows.

GoogleTest needs distinct names, and some of the new cases share a tail and a height with others. "50" on 43 rows, for instance, appears with both starting sizes. The name generator therefore appends the starting size when it is not the initial one, which gives Tail50_Rows43 and Tail50_Rows43_From43. The names of the existing cases stay as they are, so a filter that selects one of them keeps working.

Several comments need to follow. The one above the SetTextScreenMode call should speak of the current size instead of 25 lines, and the one about tabs should say that the size is left alone. The description at the top should mention the starting mode. The expectations on the return value and on the loading message stay, and they now also run for the larger starting screens, where the message should stand in the same place because its row and column are constants.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command tail selects 25, 43 or 50 screen lines, and what happens when the
- * terminal has fewer rows than asked for. A table case builds a terminal of a given height, queues
- * a look at the screen, applies the tail and compares the resulting row count. The trimming of the
- * tail and the display adapter number are tested on their own.
+ * terminal has fewer rows than asked for. A table case builds a terminal of a given height, puts
+ * the toolkit in the case's starting mode, queues a look at the screen, applies the tail and
+ * compares the resulting row count. The trimming of the tail and the display adapter number are
+ * tested on their own.
  */
 #include "dialogs/screen_setup.h"
 
@@ -16,11 +17,17 @@
 namespace quorvex {
 namespace {
 
+// The screen lines of a new Toolkit.
+constexpr int kInitialRows = 25;
+
 struct TailCase {
   std::string tail;
   int terminalRows;
   int expectedRows;
-  bool incompatibleMessage;
+  // The mode the "Incompatible monitor" message must name; 0 when no message is due.
+  int refusedMode = 0;
+  // The screen lines in use before the tail is applied; the terminal must have as many rows.
+  int startRows = kInitialRows;
 };
 
 class SetTextScreenModeTest : public ::testing::TestWithParam<TailCase> {};
@@ -30,15 +37,24 @@
   ManualClock clock;
   HeadlessBackend backend(clock, 80, c.terminalRows);
   ui::Toolkit tk(backend, clock);
-  bool messageSeen = false;
+  // Left alone in the ordinary cases, so that they also notice a change of the initial size.
+  if (c.startRows != kInitialRows) tk.setScreenRows(c.startRows);
+  ASSERT_EQ(tk.screenRows(), c.startRows);
+  const bool refused = c.refusedMode != 0;
+  const std::string message =
+      "Incompatible monitor for " + std::to_string(c.refusedMode) + " line mode.";
+  bool messageSeen = false;  // the message for any mode
+  bool modeNamed = false;    // the whole message, with the mode the case expects
   // Runs inside the message box when there is one, else on the next events.
   backend.call([&] {
-    messageSeen = backend.shows("Incompatible monitor for " + std::string("43") + " line mode.");
+    messageSeen = backend.shows("Incompatible monitor");
+    modeNamed = backend.shows(message);
   });
   // Queued only for the cases with a message box, which needs the Enter to close; the others have
   // nothing waiting for it.
-  if (c.incompatibleMessage) backend.key(key::kEnter);
-  // True is expected even when the mode does not fit, because start-up then goes on in 25 lines.
+  if (refused) backend.key(key::kEnter);
+  // True is expected even when the mode does not fit, because start-up then goes on in the
+  // current size.
   // The loading position counts from 1 and screen cells from 0, hence the subtractions below.
   EXPECT_TRUE(SetTextScreenMode(tk, c.tail));
   // On the screen at once, before the loop turns again.
@@ -47,30 +63,42 @@
   // With no message box the queued look has not run yet; this turn of the loop runs it before
   // messageSeen is checked.
   tk.doEvents();
-  EXPECT_EQ(messageSeen, c.incompatibleMessage) << "tail '" << c.tail << "'";
+  EXPECT_EQ(messageSeen, refused) << "tail '" << c.tail << "'";
+  EXPECT_EQ(modeNamed, refused) << "tail '" << c.tail << "', looking for: " << message;
   EXPECT_EQ(tk.screenRows(), c.expectedRows);
 }
 
 // Blanks around the number are dropped but tabs are not, so "43 " selects 43 lines while "43 "
-// with a tab in place of the blank falls back to 25 without a message.
+// with a tab in place of the blank leaves the size alone without a message.
 INSTANTIATE_TEST_SUITE_P(
     Tails, SetTextScreenModeTest,
-    ::testing::Values(TailCase{"43", 43, 43, false}, TailCase{"43 ", 43, 43, false},
-                      TailCase{"  43", 43, 43, false}, TailCase{"50", 50, 50, false},
-                      TailCase{"25", 50, 25, false}, TailCase{"", 50, 25, false},
-                      TailCase{"43x", 43, 25, false}, TailCase{"43 50", 50, 25, false},
-                      TailCase{"a", 43, 25, false}, TailCase{"4 3", 43, 25, false},
-                      TailCase{"43\t", 43, 25, false}, TailCase{"\t50", 50, 25, false},
+    ::testing::Values(TailCase{"43", 43, 43}, TailCase{"43 ", 43, 43}, TailCase{"  43", 43, 43},
+                      TailCase{"50", 50, 50}, TailCase{"25", 50, 25}, TailCase{"", 50, 25},
+                      TailCase{"43x", 43, 25}, TailCase{"43 50", 50, 25}, TailCase{"a", 43, 25},
+                      TailCase{"4 3", 43, 25}, TailCase{"43\t", 43, 25}, TailCase{"\t50", 50, 25},
                       // Too few rows: the message names the mode, start-up goes on in 25.
-                      TailCase{"43", 25, 25, true}, TailCase{" 43 ", 30, 25, true}),
+                      TailCase{"43", 25, 25, 43}, TailCase{" 43 ", 30, 25, 43},
+                      TailCase{"50", 43, 25, 50},
+                      // One row short is already too few.
+                      TailCase{"43", 42, 25, 43}, TailCase{"50", 49, 25, 50},
+                      // Started in another mode: a tail that names no mode keeps it.
+                      TailCase{" ", 50, 43, 0, 43}, TailCase{"a", 50, 50, 0, 50},
+                      // A mode that fits replaces it, be it smaller or larger.
+                      TailCase{"25", 50, 25, 0, 50}, TailCase{"43", 50, 43, 0, 50},
+                      TailCase{"50", 50, 50, 0, 43},
+                      // A refused mode keeps it too, and does not go back to 25.
+                      TailCase{"50", 43, 43, 50, 43}),
     [](const auto& info) {
       const TailCase& c = info.param;
       std::string name = "Tail";
       // GoogleTest names allow no blanks or tabs, so these are spelled out: "43 " on 43 rows
-      // becomes Tail43Blank_Rows43. The row count keeps the two "43" cases apart.
+      // becomes Tail43Blank_Rows43. The row count keeps cases with the same tail apart, and so
+      // does the starting mode, which is named only when it is not the initial one.
       for (char ch : c.tail) name += ch == ' ' ? "Blank" : ch == '\t' ? "Tab" : std::string(1, ch);
       if (c.tail.empty()) name += "None";
-      return name + "_Rows" + std::to_string(c.terminalRows);
+      name += "_Rows" + std::to_string(c.terminalRows);
+      if (c.startRows != kInitialRows) name += "_From" + std::to_string(c.startRows);
+      return name;
     });
 
 TEST(SetTextScreenModeTest, IncompatibleMessageHasTheDefaultTitle) {
